A test that starts the game can hang forever or mislead. If the game never exits, or ignores the signal sent by `stop`, the wait has no end and nothing says which run got stuck. The same happens if the system has no exit status left to give. A `RunningGame` that never started reports exit code 0 from `stop`, which looks like success. Please limit these waits to 1200 seconds, adjustable through `ORCHARD_TEST_TIME_LIMIT`, then kill the game and say so in `err`. A missing status or a failed start should give -1, the latter with the "cannot start" text.

The weakness is in how this code waits. `runGame` calls `waitpid` with no options, in a loop that repeats for as long as the result is negative. `RunningGame::stop` sends its signal and then does the same with `pid_`. Neither has a deadline, so if the game deadlocks or ignores the signal, the test process blocks with it. The output captured so far sits in the two files, but no assertion ever gets to print it.

The loops have a second way of not ending. Their purpose is to retry when a signal interrupts `waitpid`, but the condition accepts any failure. If SIGCHLD is ignored in the test process, the system discards the child's status, and `waitpid` fails with `ECHILD` every time once the game is gone. The loop then spins at full speed. `ended()` has the quiet version of this: it compares the result with `pid_`, so on `ECHILD` it answers false on every call, although the game no longer exists.

The third problem is the result of a game that never started. `status_` starts at 0 and `pid_` at -1. `stop` skips its whole body for such an object and calls `finish`, which passes 0 to `exitCodeOf`. A status of 0 means a normal exit with code 0, so the caller gets `exitCode` 0 and an empty `err`. `runGame` treats the same situation properly: it keeps -1 and reports "cannot start" with the binary's path. The two ways of running the game should agree here.

All three concern the same promise: asking for the result of a run should come back, and should not pass off an abnormal run as a good one. I therefore handle them together, with one place that looks at the process and one that waits for it.

The single look is `reap`, which calls `waitpid` with `WNOHANG`. It returns true when the pid comes back, and also when the call fails with anything but `EINTR`. In the second case it stores `kStatusLost`, which `exitCodeOf` turns into -1. I want an explicit check there instead of relying on how the status macros happen to read a negative number. `ended()` uses `reap` too, so a polling loop such as the one in the data directory lock test finishes in that case as well.

The wait itself, `waitForEnd`, repeats `reap` with a pause of 5 milliseconds and compares `steady_clock` with a deadline. When the deadline passes it sends SIGKILL once and goes on looking until the process is gone. I considered `alarm` with a blocking `waitpid`, but that needs a process-wide signal handler, which is a poor thing for a test helper to install. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling costs up to about one pause per run, which is small next to starting a game.

The wait after SIGKILL has no deadline of its own. A process cannot catch or ignore that signal, and giving up earlier would leave a game that may still be writing into a folder about to be removed. There is also no danger of hitting another process: the pid has not been reaped when `kill` is called, so the system cannot have given the number away.

The length of the limit needs care, because a run that is merely slow must not be killed. Some callers run simulations or rate levels over many deals, and I do not know their worst times. I choose 1200 seconds, which is far above what a headless run of a second or two needs. It is also below CTest's default of 1500 seconds, so if the suite runs under CTest, a single stuck run probably gets reported before the whole test is cut off.

A fixed number would still get in the way of someone who attaches a debugger or runs the game under a memory checker. For that I read `ORCHARD_TEST_TIME_LIMIT` from the environment of the test process, as whole seconds from 1 to 86400. The upper bound also keeps the deadline arithmetic well away from overflow. Anything else, such as an empty value, "0" or "10m", falls back to 1200, since a typing mistake should not remove the limit. Adding a parameter to `runGame` would require the header to change, and it would put the choice in each test rather than with the person running them.

A killed game gives 137 by the existing convention, but 137 alone does not tell whether the test sent SIGKILL or the limit ran out. `waitForEnd` therefore appends a line to the captured standard error file. Writing to the file rather than to the returned string means that both `runGame` and `finish` pick it up through the `readAll` they already do. A second `stop` on the same object shows it again without any new member. If the game's last output lacks a newline, `addNote` inserts one first, so the note has its own line.

Take a game that prints "loading" to standard error without a newline and then hangs, with the limit set to 2. With the present loop, `runGame` does not return at all. With the new wait it returns shortly after 2 seconds with `exitCode` 137. Its `err` holds "loading", and on the next line "[test harness] the game had not ended after a wait of 2 seconds, so it was sent SIGKILL".

Now take a `RunningGame` whose temporary folder could not be created, so that `pid_` stays -1. Today `stop(SIGTERM)` on it gives `exitCode` 0 with an empty `err`. With the check at the top of `finish` it gives -1 and "cannot start" followed by the binary's path, exactly what `runGame` returns for a failed start. Both take it from `notStarted`, so the text cannot drift apart, and `runGame` keeps its present wording.

For a game that ends in time, the results stay as they are. The status still comes from `waitpid` and goes through the same macros, and no note is written. `stop(SIGKILL)`, which the lock test uses, still gives 137 with the game's own output, because the process is gone long before the deadline. `kill` is still sent only while `reaped_` is false, and `reaped_` is still set after the wait.

A test should set `ORCHARD_TEST_TIME_LIMIT` to "1", start a run that lasts longer than that, and expect 137 together with the note in `err`. It should also check that a short run under the default limit has no note. The lost status can be pinned by ignoring SIGCHLD around a `runGame` call and expecting -1 instead of a hang, with the old handler restored afterwards. The failed start is harder to provoke for `RunningGame`, but pointing `TMPDIR` at an existing folder that cannot be written to should make `mkdtemp` fail, provided that the test does not run as root.

@@ -5,6 +5,9 @@
  * Its reaped_ flag guards the id: once waitpid has returned it, the system may give the number to
  * another process, so it must not be signalled or waited for again. Files are used where a pipe
  * would fill up and block the game while nobody reads.
+ * A game that does not end must not hold up the test run for good, so each wait has a time limit.
+ * When it runs out the game is killed, and a note at the end of its captured standard error says
+ * so. ORCHARD_TEST_TIME_LIMIT in the environment of the tests sets another limit, in seconds.
  */
 #include "GameProcess.h"
 
@@ -13,10 +16,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +34,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line to the captured standard error, which is what a failed test prints. The game may have
+// been cut off in the middle of a line, so the note starts a new one where needed. Call it only
+// once the game is gone: the game does not append, so it could write over the note.
+void addNote(const std::string& errFile, const std::string& note) {
+    const std::string before = readAll(errFile);
+    std::ofstream out(errFile, std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[test harness] " << note << '\n';
 }
 
 // "LANG=en" gives "LANG"; an entry without '=' is returned whole, as find then yields npos.
@@ -85,8 +101,74 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Follows the shell's convention: a game ended by SIGKILL, signal 9, gives 137.
+// Stands for the end of a game whose status the system no longer has; waitpid reports no such value.
+constexpr int kStatusLost = -1;
+
+// The pause between two looks at a game that is being waited for.
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// The result for a game that could not be started. exitCode keeps its default of -1, so it does not
+// look like a run that ended well.
+GameProcessResult notStarted() {
+    GameProcessResult result;
+    result.err = std::string("cannot start ") + ORCHARD_GAME_BINARY;
+    return result;
+}
+
+// Looks once, without waiting, whether the game is gone, and takes its status if so. A signal to
+// this process can interrupt waitpid, which says nothing about the game. Any other failure means
+// that there is no such child left to ask about, as happens when SIGCHLD is ignored: the game is
+// gone then too, only its status is lost.
+bool reap(pid_t pid, int& status) {
+    const pid_t seen = waitpid(pid, &status, WNOHANG);
+    if (seen == pid) return true;
+    if (seen < 0 && errno != EINTR) {
+        status = kStatusLost;
+        return true;
+    }
+    return false;
+}
+
+// The standard limit is far above what a run should need. A run under a debugger or a memory checker
+// can ask for more. Anything but a whole number from 1 to 86400 leaves the standard limit, so a
+// mistyped value does not switch it off.
+std::chrono::seconds waitLimit() {
+    constexpr long standard = 1200;
+    constexpr long longest = 24 * 60 * 60;
+    const char* wanted = std::getenv("ORCHARD_TEST_TIME_LIMIT");
+    if (!wanted) return std::chrono::seconds(standard);
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= longest;
+    return std::chrono::seconds(usable ? seconds : standard);
+}
+
+/// Waits until the game is gone, killing it when the limit runs out; its status, or kStatusLost.
+int waitForEnd(pid_t pid, const std::string& errFile) {
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    while (!reap(pid, status)) {
+        // The id is still the game's here, as it has not been reaped. SIGKILL cannot be ignored, so
+        // the wait after it needs no limit.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+    if (killed) {
+        addNote(errFile, "the game had not ended after a wait of " + std::to_string(limit.count()) +
+                             " seconds, so it was sent SIGKILL");
+    }
+    return status;
+}
+
+// Follows the shell's convention: a game ended by SIGKILL, signal 9, gives 137. A lost status gives
+// -1.
 int exitCodeOf(int status) {
+    if (status == kStatusLost) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -98,20 +180,11 @@
     ScratchDir capture("orchard-process");
     const std::string outFile = capture.path() + "/out";
     const std::string errFile = capture.path() + "/err";
+    const pid_t pid = spawnGame(args, environment, outFile, errFile);
+    if (pid < 0) return notStarted();
     GameProcessResult result;
-    const pid_t pid = spawnGame(args, environment, outFile, errFile);
-    // exitCode keeps its default of -1 here, so a failed start does not look like a run that ended
-    // well.
-    if (pid < 0) {
-        result.err = std::string("cannot start ") + ORCHARD_GAME_BINARY;
-        return result;
-    }
-    int status = 0;
-    // A signal to this process can interrupt waitpid, so it is called again until it has the
-    // status.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    result.exitCode = exitCodeOf(status);
+    // The wait comes before the files are read, as it may add a note to the second one.
+    result.exitCode = exitCodeOf(waitForEnd(pid, errFile));
     result.out = readAll(outFile);
     result.err = readAll(errFile);
     return result;
@@ -141,21 +214,24 @@
 // a later stop() sends no signal and still reports the game's own exit code.
 bool RunningGame::ended() {
     if (pid_ <= 0 || reaped_) return true;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // A lost status counts as the end too, or a caller's loop over ended() would never see one.
+    if (reap(pid_, status_)) reaped_ = true;
     return reaped_;
 }
 
 GameProcessResult RunningGame::stop(int signal) {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, signal);
-        while (waitpid(pid_, &status_, 0) < 0) {
-        }
+        // The game may ignore `signal` or hang while it shuts down, so this wait is limited as well.
+        status_ = waitForEnd(pid_, errFile_);
         reaped_ = true;
     }
     return finish();
 }
 
 GameProcessResult RunningGame::finish() {
+    // Without a game status_ is still 0, which would read as a run that ended well.
+    if (pid_ <= 0) return notStarted();
     GameProcessResult result;
     result.exitCode = exitCodeOf(status_);
     result.out = readAll(outFile_);
